When a card file window's save is refused by a lock and its close is answered Cancel, the test types into just one box of the card and checks the notice there. Any other locked box could start taking keys, drop them without a word, or open its drop-down list, and the test would still pass.

The card file case should try each locked box that a user can normally edit, as the document window test already does for its controls. It should also fail if a box that is editable again after the save was never tried. The document checks must stay at least as strict.

The card file part of the test records in `refused` how each box on `FrameFile` looks and is heard after the Cancel. It then types "zz" into one box, `typed`, compares the result with `before`, and calls `expectToldWhy(typed)`. The only other content check before `lock_.reset()` is that `name` still holds "Carter". So refusal of a key, and the notice explaining it, are tested for one box per card window, while `refused` already knows about the others.

That matters because a lock can fail box by box. `CardFileForm` declares `LockFields` as virtual, with the remark that windows with controls of their own beyond the fields lock them too. A mistake in one window can therefore affect a single box. Looking locked and being heard read-only are also different properties from ignoring a key and showing the notice, so the state held in `refused` cannot stand in for typing.

The document test already contains the right procedure. For each box it skips those that are read-only without the locked look, clicks into the text part, types "5" with a `Typist`, expects the notice, and for a drop-down presses Alt+Down and expects the list to stay closed. I want the card case to follow the same procedure. Copying that block would leave two versions that can drift apart, so I move it into two static helpers on the shared fixture, `shownOnly` and `expectTakesNoKey`, and let both tests call them.

I considered a separate parameterised suite for card files. It would repeat the opening, typing, refusal and Cancel steps, and it would need a second table of windows. The existing card case has already reached exactly the state I need, with the lock still held, so walking the boxes there is cheaper and keeps the whole story in one test. The existing check on `typed` stays, because it pins the exact text after "zz" against the value from before the refusal.

The walk goes over the children of `FrameFile` and picks those whose name is marked locked in `refused`. An unnamed child, such as the inner line edit of a drop-down probably is, gets a default entry from `value()`, whose `locked` is false, so it is skipped. I also skip widgets with `Qt::NoFocus`, since a user cannot type into them, and the ones `shownOnly` recognises. A box that only displays a computed number is read-only all the time and owes the user no explanation about a refused save.

`expectTakesNoKey` reads the box's text after the click and before the key. The card form has a `fieldGotFocus` hook that windows can override, and some override might touch the text when the focus arrives. Reading after the click means the comparison measures the key alone. Each comparison is also made while the box still has the focus, so whatever runs on leaving a box cannot be confused with the effect of the "5". I read the text with `CardFileForm::boxText`, which takes any box widget and which `typedInto` already uses for document boxes too.

Take a locked card box other than `typed` and `name` that holds "Yes", and suppose its lock is broken so that a key gets through. With the present lines no key is ever sent to it, so its text stays "Yes" and nothing about its typing is checked. With the new lines `held` is "Yes", the box holds "Yes5" after the key, and `EXPECT_EQ` fails under a trace naming the box. If the box instead keeps "Yes" but shows no notice, the text comparison passes and `expectToldWhy` fails.

A walk with filters can quietly become empty, and then it proves nothing. I therefore collect the names in `tried` and compare them with `locked` once the save has gone through. `locked` holds the boxes that were locked after the refusal and are editable afterwards, which are exactly the ones that should have refused a key. If `locked` contains "TextNotes", for example, and the walk skipped it, the present lines have no way to notice, whereas the new loop fails and prints that name. A box that stays locked after the save is not in `locked`, so a computed value causes no false failure.

For the document windows the sequence of click, "5", notice and Alt+Down is unchanged, as is the condition for skipping a box. The assertion that `boxLocked` holds stays in the document test between the two calls. What the documents gain is an immediate text comparison for each box, which points at the box concerned as soon as its text changes.

The walk leaves the focus in the last box tried rather than in `typed`, so the later click on the list tab leaves a different box. That should be harmless, because no text has changed and the "Carter" check directly after the walk confirms the pending edit is still there. Any message box that leaving a card box raised would be unexpected by the script and fail the test, which is the outcome I want for boxes nobody could edit.

@@ -204,6 +204,32 @@
         QTest::keyClicks(at, keys);
         QApplication::processEvents();
         return forms::CardFileForm::boxText(box);
+    }
+
+    // A number or total the window works out: read-only at all times, so
+    // without the locked look.
+    static bool shownOnly(QWidget* box)
+    {
+        const auto* line = qobject_cast<QLineEdit*>(box);
+        const auto* multi = qobject_cast<QPlainTextEdit*>(box);
+        return ((line && line->isReadOnly()) || (multi && multi->isReadOnly())) && !ui::hasLockedLook(box);
+    }
+
+    // A key typed into the locked box changes nothing and brings the
+    // notice; a drop-down's list does not open by the keys either.
+    static void expectTakesNoKey(QWidget* box)
+    {
+        auto* combo = qobject_cast<QComboBox*>(box);
+        qm::test::clickThroughWindow(combo && combo->lineEdit() ? combo->lineEdit() : box);
+        // Read once the focus is in: what the key alone does is checked.
+        const QString held = forms::CardFileForm::boxText(box);
+        qm::test::Typist().type(QStringLiteral("5"));
+        EXPECT_EQ(forms::CardFileForm::boxText(box), held);
+        expectToldWhy(box);
+        if (combo) {
+            qm::test::keyThroughWindow(Qt::Key_Down, Qt::AltModifier);
+            EXPECT_FALSE(combo->view()->isVisible());
+        }
     }
 
     QPalette keptPalette_;
@@ -277,6 +303,16 @@
     const Boxes refused = boxesOf(w->FrameFile, forms::CardFileForm::boxLocked);
     EXPECT_EQ(typedInto(typed, QStringLiteral("zz")), before);
     expectToldWhy(typed);
+    // So does every locked box of the card, not only the one typed into.
+    QStringList tried;
+    for (QWidget* box : w->FrameFile->findChildren<QWidget*>()) {
+        const QString boxName = box->objectName();
+        if (!refused.value(boxName).locked || box->focusPolicy() == Qt::NoFocus || shownOnly(box))
+            continue;
+        SCOPED_TRACE(boxName.toStdString());
+        expectTakesNoKey(box);
+        tried << boxName;
+    }
     EXPECT_EQ(forms::CardFileForm::boxText(name), QStringLiteral("Carter"));
 
     lock_.reset();
@@ -288,6 +324,9 @@
     const QStringList locked = expectLockedLook(refused, boxesOf(w->FrameFile, forms::CardFileForm::boxLocked));
     EXPECT_TRUE(locked.contains(name->objectName())) << locked.join(u' ').toStdString();
     EXPECT_TRUE(locked.contains(typed->objectName())) << locked.join(u' ').toStdString();
+    // No box the user can edit again was passed over above.
+    for (const QString& boxName : locked)
+        EXPECT_TRUE(tried.contains(boxName)) << boxName.toStdString();
     EXPECT_EQ(typedInto(typed, QStringLiteral("zz")).trimmed(), (before + QStringLiteral("zz")).trimmed());
     EXPECT_EQ(ui::LockedNotice::shownFor(typed), nullptr);
 }
@@ -383,23 +422,10 @@
             EXPECT_FALSE(w->ActionDeleteItem->isEnabled());
         } else if (qobject_cast<ui::TextBox*>(control) || qobject_cast<ui::MultiLineTextBox*>(control)
                    || qobject_cast<ui::ComboBox*>(control)) {
-            auto* line = qobject_cast<QLineEdit*>(control);
-            auto* multi = qobject_cast<QPlainTextEdit*>(control);
-            const bool shownOnly = ((line && line->isReadOnly()) || (multi && multi->isReadOnly()))
-                                   && !ui::hasLockedLook(control);
-            if (shownOnly)
+            if (shownOnly(control))
                 continue; // a number or total the window works out
             EXPECT_TRUE(forms::TransactionForm::boxLocked(control));
-            QWidget* at = control;
-            if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-                at = combo->lineEdit();
-            qm::test::clickThroughWindow(at);
-            qm::test::Typist().type(QStringLiteral("5"));
-            expectToldWhy(control);
-            if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                qm::test::keyThroughWindow(Qt::Key_Down, Qt::AltModifier);
-                EXPECT_FALSE(combo->view()->isVisible());
-            }
+            expectTakesNoKey(control);
         } else if (qobject_cast<ui::CommandButton*>(control)) {
             if (control == w->CommandPrint)
                 continue; // it only reads what is shown
